The window can stay black or keep showing an old picture when a frame fails to reach it. A draw that fails partway is treated as done, so an unchanged picture is not tried again. A scaled frame larger than the graphics driver accepts as a texture is not shown at all. With integer scaling on the window's own surface, a window smaller than the frame shows only black. A failed draw should be tried again at the next frame, oversized frames should still fill their place, and a small window should show the part that fits.

The common cause is the way `redraw_` is handled. Both drawing functions compute `whole`, set `redraw_ = false`, and only then make most of the calls that can fail. In `draw_on_surface`, a failed `SDL_BlitSurface` or `SDL_LockSurface` returns after the flag is already gone. In `draw_with_renderer`, a null result from `SDL_CreateTexture` or a failed `SDL_LockTexture` does the same.

This matters because the display works by differences. The header says that `show_frame` draws when the screen or the DAC has changed since the last frame drawn, or when the window needs drawing again anyway. A static picture that failed once therefore has nothing left to trigger a second attempt. It waits for the program to change something, or for the window to be resized or uncovered.

Some failures are not noticed at all. The result of `SDL_UpdateWindowSurfaceRects` is dropped, and so are those of `SDL_RenderClear` and `SDL_RenderCopy`. A missing window surface returns before the flag is touched, but if the flag was false at that point, the changed bands passed in are lost as well.

The simplest rule is that `redraw_` stays true until the window has the frame. Each function reads the flag to compute `whole`, sets it to true, and clears it only after its last step succeeds. The drawing functions are declared `void` in the header, so a returned status would mean changing that header, while the flag already carries this meaning to `shows_already` and `show_frame`. A retry draws the whole window, which is right, because the bands of the failed attempt are no longer known.

One early return needs care. `colours_in` signals that it made a new surface by setting `redraw_`, so I cannot simply save the flag at the top of `draw_on_surface` and overwrite it. I set it explicitly on the missing-surface path and leave the main assignment until `whole` has been computed. A renderer output with no area is different, because there is nothing to show. That path still clears the flag, as it does now, and a resize asks for drawing again through `needs_redraw`.

Retrying alone does not help when the failure is permanent, and the texture size is such a case. The texture is created at exactly `target_.width` by `target_.height`, and SDL refuses a texture larger than the limit the renderer reports. Take sharp scaling with the 4:3 shape in a 3840x2160 output on a renderer limited to 2048 in each direction. The target is 2880x2160, `SDL_CreateTexture` returns null, and the function returns without presenting anything. It would do so again at every attempt.

The renderer can stretch a texture while copying it, so the texture does not have to match the target. `lay_out` can give the scaler a smaller size whenever the target exceeds the limit on an axis. For sharp scaling I take the largest whole multiple of the frame that fits the limit. In the example that gives 1920 across, which is 6 times 320, and 2000 down, which is 10 times 200. The renderer then stretches 1920x2000 to 2880x2160.

A whole multiple is better than simply clamping to 2048. Each frame pixel becomes a block of equal texels, so linear filtering mixes colours only where two blocks meet, and that is how the header describes sharp scaling. For the nearest and integer modes, an axis over the limit falls back to the frame's own length, 320 or 200, and the renderer repeats pixels with nearest filtering. An axis within the limit keeps its present length, and a reported limit of 0 means that there is none.

Splitting the frame over several textures would keep the scaler's exact output, but it fits the class poorly. There is one `texture_` member, and `FrameScaler::scale` writes complete rows, so tiles side by side would need an intermediate buffer. Falling back to the window's surface is worse still, because it would mean replacing a live window that has already had a renderer. Stretching needs only a different size and a filter mode.

The comparison that decides whether to keep the texture has to use the scaler's width and height instead of the target's. Otherwise a limited texture would never match and would be recreated on every draw. The filter mode is set whenever the whole window is drawn, because a texture of the same size may be stretched at one window size and copied exactly at another.

The third case is on the surface path. The `inside` test skips every row when the target crosses an edge of the output, so the window receives the black fill and nothing else. With integer scaling in a 300x180 window, the target is probably 320x200 at -10, -10, since a whole multiple cannot go below one. Today that window is black. Intersecting the target with the output gives a 300x180 part at the origin, which shows scaled rows 10 up to 190 and columns 10 up to 310. Rows can be cut simply by asking the scaler for fewer of them. Columns cannot, so in that case I scale into a temporary buffer and copy the visible span of each row. When the full width fits, the scaler still writes straight into the surface, so the common path gains no copy.

Both functions also repeat the loop that turns frame bands into scaled rows, so one helper can serve both. The rectangles sent for a partial update then come from the clipped part, so they never reach outside the output. If no scaled rows result, there is nothing to send, and I count that as success instead of passing an empty list to SDL.

On the renderer path, a failed lock or copy may mean that the texture itself is bad. `device_reset` already discards the texture, forces a new layout and sets `redraw_`, so calling it there gives the next attempt a clean start. Because SDL can queue render commands, I flush before presenting in order to see errors from the queue. If anything fails I skip the present, since showing a half-built buffer is worse than leaving the old picture up. `SDL_RenderPresent` returns nothing, so a failure inside it remains undetected.

Tests should pin down three things through the window. A 300x180 integer window on the surface path should show the centre of the frame, and a later change to one row should update that row at the right place. A renderer reporting a 2048 limit should fill the 2880x2160 target from a 1920x2000 texture, with solid blocks away from pixel boundaries. After one forced failure of the surface update or the texture lock, `shows_already` should be false for the same screen and DAC, and the next `show_frame` should draw the whole window. Output at ordinary sizes should match today's pixels.

@@ -96,6 +96,59 @@
 bool scalable(std::uint32_t format) {
     return !SDL_ISPIXELFORMAT_FOURCC(format) && SDL_BYTESPERPIXEL(format) == 4 &&
            SDL_PIXELLAYOUT(format) == SDL_PACKEDLAYOUT_8888;
+}
+
+// The scaled rows, from begin up to end, that show these bands of frame rows; every
+// scaled row when the `whole` window is drawn.
+std::vector<std::pair<int, int>> rows_to_draw(const FrameScaler& scaler,
+                                              const std::vector<std::pair<int, int>>& bands, bool whole) {
+    std::vector<std::pair<int, int>> rows;
+    const auto add = [&](int first, int last) {
+        int begin = 0;
+        int end = 0;
+        scaler.rows_showing(first, last, begin, end);
+        if (begin < end) rows.emplace_back(begin, end);
+    };
+    if (whole) {
+        add(0, HEIGHT - 1);
+    } else {
+        for (const auto& [first, last] : bands) add(first, last);
+    }
+    return rows;
+}
+
+// The part of the target's rows `begin` up to `end` that lies in an output of this
+// size; empty when none of it does.
+SDL_Rect part_shown(const FrameRect& target, int begin, int end, int width, int height) {
+    const SDL_Rect rows{target.x, target.y + begin, target.width, end - begin};
+    const SDL_Rect output{0, 0, width, height};
+    SDL_Rect part;
+    if (SDL_IntersectRect(&rows, &output, &part) != SDL_TRUE) return {0, 0, 0, 0};
+    return part;
+}
+
+// Draws the `part` of the target that part_shown gave. The scaler writes whole rows
+// only, so a target wider than the output is scaled aside and its middle copied.
+void scale_to_surface(FrameScaler& scaler, const SDL_Surface* colours, const FrameRect& target, const SDL_Rect& part,
+                      SDL_Surface* surface) {
+    const auto* frame = static_cast<const std::uint32_t*>(colours->pixels);
+    auto* out = static_cast<unsigned char*>(surface->pixels) + static_cast<std::ptrdiff_t>(part.y) * surface->pitch +
+                part.x * 4;
+    const int begin = part.y - target.y;
+    const int end = begin + part.h;
+    if (part.w == target.width) {
+        scaler.scale(frame, begin, end, out, surface->pitch);
+        return;
+    }
+    const auto row_length = static_cast<std::size_t>(target.width);
+    std::vector<std::uint32_t> scaled(row_length * static_cast<std::size_t>(part.h));
+    scaler.scale(frame, begin, end, scaled.data(), target.width * 4);
+    const std::uint32_t* from = scaled.data() + (part.x - target.x);
+    for (int y = 0; y < part.h; ++y) {
+        std::memcpy(out, from, static_cast<std::size_t>(part.w) * 4);
+        out += surface->pitch;
+        from += row_length;
+    }
 }
 
 // GL on the processor costs about half a core for a frame changing at every refresh;
@@ -130,6 +183,52 @@
     if (!scalable(SDL_GetWindowPixelFormat(window))) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     return true;
 }
+
+// How long the texture is along an axis where the frame's `source` pixels take `shown`
+// window pixels and the renderer takes `limit` (0: any). Past the limit the renderer
+// stretches the rest of the way: from whole multiples for sharp, so that it blends
+// only where two frame pixels meet, and from the frame's own pixels otherwise.
+int texture_length(int source, int shown, int limit, Scaling scaling) {
+    if (limit <= 0 || shown <= limit) return shown;
+    if (scaling != Scaling::sharp) return source;
+    return source * std::max(1, limit / source);
+}
+
+// Cuts the size of the scaled frame down to a texture this renderer can make.
+void limit_to_texture(SDL_Renderer* renderer, Scaling scaling, int& width, int& height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return;
+    width = texture_length(WIDTH, width, info.max_texture_width, scaling);
+    height = texture_length(HEIGHT, height, info.max_texture_height, scaling);
+}
+
+// Scales these rows into the texture; false when it cannot be written.
+bool fill_texture(SDL_Texture* texture, FrameScaler& scaler, const SDL_Surface* colours,
+                  const std::vector<std::pair<int, int>>& rows) {
+    const auto* frame = static_cast<const std::uint32_t*>(colours->pixels);
+    for (const auto& [begin, end] : rows) {
+        const SDL_Rect area{0, begin, scaler.width(), end - begin};
+        void* pixels = nullptr;
+        int pitch = 0;
+        if (SDL_LockTexture(texture, &area, &pixels, &pitch) != 0) return false;
+        scaler.scale(frame, begin, end, pixels, pitch);
+        SDL_UnlockTexture(texture);
+    }
+    return true;
+}
+
+// Presents the texture at its place, the rest black. False when that cannot be drawn,
+// and then nothing is presented: the window keeps what it had.
+bool present_texture(SDL_Renderer* renderer, SDL_Texture* texture, const FrameRect& place) {
+    const SDL_Rect target{place.x, place.y, place.width, place.height};
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    if (SDL_RenderClear(renderer) != 0) return false;
+    if (SDL_RenderCopy(renderer, texture, nullptr, &target) != 0) return false;
+    // SDL may only have queued these; the flush tells whether they went through.
+    if (SDL_RenderFlush(renderer) != 0) return false;
+    SDL_RenderPresent(renderer);
+    return true;
+}
 }  // namespace
 
 std::unique_ptr<WindowDisplay> WindowDisplay::open(int scale, bool square_pixels, bool fullscreen,
@@ -304,10 +403,15 @@
     output_width_ = width;
     output_height_ = height;
     target_ = place_frame(width, height, square_pixels_, scaling_);
-    scaler_.set_taps(axis_taps(WIDTH, target_.width, scaling_), axis_taps(HEIGHT, target_.height, scaling_));
+    int scaled_width = target_.width;
+    int scaled_height = target_.height;
+    if (renderer_ != nullptr) limit_to_texture(renderer_, scaling_, scaled_width, scaled_height);
+    scaler_.set_taps(axis_taps(WIDTH, scaled_width, scaling_), axis_taps(HEIGHT, scaled_height, scaling_));
     return true;
 }
 
+// Either way of drawing leaves redraw_ set when it fails: the bands are forgotten by
+// the next frame, so that one draws the whole window, even if nothing changed.
 void WindowDisplay::draw(const Bands& bands) {
     if (renderer_ != nullptr) {
         draw_with_renderer(bands);
@@ -320,79 +424,78 @@
 // letterbox is cleared only when it moves: at 4K a whole window is 33 MB a frame.
 void WindowDisplay::draw_on_surface(const Bands& bands) {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    if (surface == nullptr || !scalable(surface->format->format)) return;
+    if (surface == nullptr || !scalable(surface->format->format)) {
+        redraw_ = true;
+        return;
+    }
     if (!colours_in(surface->format->format)) return;
     if (redraw_) x_window_size(window_, window_width_, window_height_);
     const int width = window_width_ > 0 ? std::min(surface->w, window_width_) : surface->w;
     const int height = window_height_ > 0 ? std::min(surface->h, window_height_) : surface->h;
     const bool whole = lay_out(width, height) || redraw_;
-    redraw_ = false;
+    redraw_ = true;  // until the window has the frame
     if (whole && SDL_BlitSurface(indexed_, nullptr, colours_, nullptr) != 0) return;
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
-    // The target lies inside the surface but when the surface is smaller than the frame.
-    const FrameRect& t = target_;
-    const bool inside = t.x >= 0 && t.y >= 0 && t.x + t.width <= width && t.y + t.height <= height;
     std::vector<SDL_Rect> sent;
     if (whole) {
         SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
         sent.push_back({0, 0, width, height});
     }
-    const Bands all{{0, HEIGHT - 1}};
-    for (const auto& [first, last] : whole ? all : bands) {
-        int begin = 0;
-        int end = 0;
-        scaler_.rows_showing(first, last, begin, end);
-        if (!inside || begin >= end) continue;
-        auto* out = static_cast<unsigned char*>(surface->pixels) + static_cast<std::ptrdiff_t>(t.y + begin) * surface->pitch +
-                    t.x * 4;
-        scaler_.scale(static_cast<const std::uint32_t*>(colours_->pixels), begin, end, out, surface->pitch);
-        if (!whole) sent.push_back({t.x, t.y + begin, t.width, end - begin});
+    for (const auto& [begin, end] : rows_to_draw(scaler_, bands, whole)) {
+        // The target reaches past the edges when the window is smaller than the frame.
+        const SDL_Rect part = part_shown(target_, begin, end, width, height);
+        if (part.w <= 0 || part.h <= 0) continue;
+        scale_to_surface(scaler_, colours_, target_, part, surface);
+        if (!whole) sent.push_back(part);
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    SDL_UpdateWindowSurfaceRects(window_, sent.data(), static_cast<int>(sent.size()));
+    if (!sent.empty() && SDL_UpdateWindowSurfaceRects(window_, sent.data(), static_cast<int>(sent.size())) != 0) return;
+    redraw_ = false;
 }
 
 // A renderer's buffers may hold anything after a present, so every present draws
-// the whole window; the scaled frame is a texture of the target's size, copied whole.
+// the whole window; the scaled frame is a texture of the target's size, copied whole,
+// or a smaller one stretched over the target where the renderer takes none so large.
 void WindowDisplay::draw_with_renderer(const Bands& bands) {
     int width = 0;
     int height = 0;
-    if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0) return;
-    bool whole = lay_out(width, height) || redraw_ || texture_ == nullptr;
-    redraw_ = false;
-    if (target_.width <= 0 || target_.height <= 0) return;
+    if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0) {
+        redraw_ = true;
+        return;
+    }
+    bool whole = lay_out(width, height) || redraw_;
+    if (target_.width <= 0 || target_.height <= 0) {
+        redraw_ = false;  // no room for a frame: a resize asks again
+        return;
+    }
+    redraw_ = true;  // until the window has the frame
     if (texture_ != nullptr) {
         int w = 0;
         int h = 0;
         SDL_QueryTexture(texture_, nullptr, nullptr, &w, &h);
-        if (w != target_.width || h != target_.height) {
+        if (w != scaler_.width() || h != scaler_.height()) {
             SDL_DestroyTexture(texture_);
             texture_ = nullptr;
         }
     }
     if (texture_ == nullptr) {
-        texture_ = SDL_CreateTexture(renderer_, texture_format_, SDL_TEXTUREACCESS_STREAMING, target_.width,
-                                     target_.height);
+        texture_ = SDL_CreateTexture(renderer_, texture_format_, SDL_TEXTUREACCESS_STREAMING, scaler_.width(),
+                                     scaler_.height());
         if (texture_ == nullptr) return;
         SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
         whole = true;
     }
-    const Bands all{{0, HEIGHT - 1}};
-    for (const auto& [first, last] : whole ? all : bands) {
-        int begin = 0;
-        int end = 0;
-        scaler_.rows_showing(first, last, begin, end);
-        if (begin >= end) continue;
-        const SDL_Rect rows{0, begin, target_.width, end - begin};
-        void* pixels = nullptr;
-        int pitch = 0;
-        if (SDL_LockTexture(texture_, &rows, &pixels, &pitch) != 0) return;
-        scaler_.scale(static_cast<const std::uint32_t*>(colours_->pixels), begin, end, pixels, pitch);
-        SDL_UnlockTexture(texture_);
-    }
-    const SDL_Rect target{target_.x, target_.y, target_.width, target_.height};
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, &target);
-    SDL_RenderPresent(renderer_);
-}
+    if (whole) {
+        // The same texture may be stretched at one window size and not at another.
+        const bool stretched = scaler_.width() != target_.width || scaler_.height() != target_.height;
+        const bool blended = stretched && scaling_ == Scaling::sharp;
+        SDL_SetTextureScaleMode(texture_, blended ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    }
+    if (!fill_texture(texture_, scaler_, colours_, rows_to_draw(scaler_, bands, whole)) ||
+        !present_texture(renderer_, texture_, target_)) {
+        // The texture may be what failed: the next try starts with a new one.
+        device_reset();
+        return;
+    }
+    redraw_ = false;
+}
